The island has a pine forest and northern hills, but no wildlife is set out by hand in either, so exploring them can feel empty. Give both habitats fixed animals that suit them, without moving any of the animals already placed elsewhere.

WildlifePlacements works from a table of groups, each with a species, a count, a centre, a radius and a ground kind. The centres come from landmarks in the IslandLayout, and highland, taken from L.highlandCentre, is the last landmark set up before the table. The layout also has forestCentre with forestRadius and hillsCentre with hillsRadius, but no group is built around them. A player who walks there meets only what the population happens to spawn. The table already expresses everything these habitats need, so more landmarks and more groups are enough.

For the forest I want the walk in from the valley to matter. The layout describes the forest as dense in the middle and thinning out over its edge, so deer belong at the edge facing the valley, boar a little deeper, wolves at the centre and a bear beyond it. With the default layout, valleyCentre is (-40, -30), forestCentre is (-250, -210) and forestRadius is 130. Three quarters of that radius back from the centre puts the deer around (-176, -147), and their radius of 15 keeps them inside the forest. Deriving this point from the layout is better than writing it as a constant, because it follows the forest if the layout changes. The hills are open ground, so they get rabbits, deer and goats around (40, 440), plus a carcass with a vulture near (50, 490).

The order of the groups matters. The generator has a fixed seed and draws are made in group order, so a forest group inserted near the top would shift the spots after it. If the new groups follow the highland hyena, that hyena and the groups before it consume the same draws as today and keep their positions and headings. The returned list only grows at its end, by at most 15 placements. PlaceWildlife in turn creates that many more creatures, which is a modest extra load that should still be checked in the running world.

All the new groups use Ground::kLand, and I reuse species names that the wildlife list probably already contains, since IndexOf has to find them. If the valley and forest centres coincide, Normalized gives zero and the edge falls back to the forest centre. A test should pin down that some placements lie within forestRadius of forestCentre and some within hillsRadius of hillsCentre, and that two calls with the same species and terrain agree.

@@ -266,6 +266,12 @@
     // Crocodiles lie on the far bank, away from where the walk reaches the water to drink.
     const Vector2 farBank = lake + across * (L.lakeRadius * 0.8f);
     const Vector2 highland = L.highlandCentre;
+    // The forest is entered from the valley's side: deer keep to the thinner edge there, and the
+    // predators wait further in.
+    const Vector2 forest = L.forestCentre;
+    const Vector2 intoForest = (forest - valley).Normalized();
+    const Vector2 forestEdge = forest - intoForest * (L.forestRadius * 0.75f);
+    const Vector2 hills = L.hillsCentre;
     const Group groups[] = {
         {"Rabbit", 4, meadow, 18, Ground::kLand},
         {"Deer", 3, meadow + towardsLake * 25, 15, Ground::kLand},
@@ -287,6 +293,17 @@
         {"GreyWolf", 2, highland + Vector2{30, 20}, 10, Ground::kLand},
         {"Vulture", 2, highland + Vector2{-20, 10}, 15, Ground::kLand},
         {"Hyena", 1, highland + Vector2{10, -30}, 10, Ground::kLand},
+        // The forest and the hills come last, so that their draws leave the groups above in place.
+        {"Deer", 2, forestEdge, 15, Ground::kLand},
+        {"Boar", 2, forestEdge + intoForest * 35, 12, Ground::kLand},
+        {"GreyWolf", 2, forest, 12, Ground::kLand},
+        {"BrownBear", 1, forest + intoForest * 45, 10, Ground::kLand},
+        // The hills are open grazing, with a vulture at a carcass on their far side.
+        {"Rabbit", 2, hills, 30, Ground::kLand},
+        {"Deer", 2, hills + Vector2{35, -20}, 15, Ground::kLand},
+        {"Goat", 2, hills + Vector2{-30, 25}, 15, Ground::kLand},
+        {"Carcass", 1, hills + Vector2{10, 50}, 4, Ground::kLand},
+        {"Vulture", 1, hills + Vector2{10, 50}, 10, Ground::kLand},
     };
     // The fixed seed gives the same layout for the same species and terrain. Draws are made in
     // group order, so changing one group can also move the groups after it.
